The tests of the blocking connect calls are uneven. Most cases run with the pre-shared-key call only, and the case of an old state that cannot be read runs with the RADIUS call only. A mistake in one call's waiting or timeout could therefore go unnoticed.

Every connection case, including the log cases, should run for both calls and check the exact connect command of each. A failure should show which call it concerns. Two situations also need cases: connecting when the state was "N/A" beforehand, and a state that stays "N/A" until the timeout. No existing check may be lost.

Most of the connection cases pick one of two helpers, connectPlainly or connectWithRadius, and three of them write that helper's expected command into the recorded calls. The choice looks arbitrary. The sequence "OLD", "OLD", "N/A", "NEW" runs with connectPlainly only, as do the failed send, the failed reads of the new state and the shared 4-second timeout. The old state that cannot be read runs with connectWithRadius only. Only the zero-timeout case and the two log cases call both helpers.

The C interface promises the same behaviour for both functions: its header describes the RADIUS variant as the same call for another kind of network. The two functions probably share most of their code, but a test should not rest on that. If the RADIUS call gave the connection a fresh timeout after forgetting, the present test of the 4-second budget would still pass, because it never makes that call.

One way out is to copy each case for the other helper. That would double the scripted state sequences and the time bounds, and the copies would drift apart just as the present cases have. Another is to loop over both helpers inside each test. A loop needs a fresh ScriptedClient and fresh hooks on every pass, because the client accumulates its calls, and a failure would need extra tracing to say which pass it came from.

Value-parameterized tests fit better. GoogleTest builds a new fixture for each instance, so the client, its hooks and its list of calls start empty each time. The instance name also carries the name of the call, so a failure points at the right function without any extra message. ModemClientCConnecting derives from ModemClientCBlocking and therefore keeps the client and the handle in the same declaration order.

The parameter is a small Connection record holding four things that differ between the calls: the role name for a child process, the function, the recorded connect command and the name of the operation in the log. Two entries in connections describe the two calls. The expected commands stay literal texts, "connect home,2,pw" and "connect home,4,user,pw". I do not want to assemble them from the arguments, because the expectation would then repeat the logic of the recording client.

BlockingCall is currently declared after the fixture, next to the code for child processes. Connection needs that type earlier, so the alias moves ahead of connectPlainly, whose comment already refers to it. The comment that stood above the alias really describes failBlocking, so it joins the explanation of that function's arguments. The role registrations can stay as they are, because the role fields use the names under which connectPlainly and connectWithRadius are already registered.

GoogleTest prints a parameter that it cannot format as raw bytes. For a record of pointers those bytes can change from run to run, which is noise in a report and can disturb tools that build test names from the listed values. A stream operator that writes the role avoids this, and it is the reason for including the ostream header. The name generator of the instantiation uses the same role, so both places show connectPlainly or connectWithRadius.

Take the sequence "OLD", "OLD", "N/A", "NEW" as an example. Today it runs once, and the recorded calls must be the forgetting, the password read, a state read, "connect home,2,pw" and three more state reads. With the parameter it runs twice. The first instance expects exactly that list, and the second expects the same list with "connect home,4,user,pw" in fourth position. The outcome for the pre-shared-key call is unchanged, and the RADIUS call is checked on this path for the first time.

The zero-timeout case changes shape. At present both helpers run against one client, and the expected list is "set password 0,0" twice. Each instance now makes a single call on its own client and expects that command once. This is no weaker: a connect command sent by either call still makes its list differ, and the separate lists show directly which call sent it.

Two situations around "N/A" are missing as well. The existing sequence starts from "OLD" and meets "N/A" once on the way to "NEW", so the device always appears to have had a connection before. A first connection starts from "N/A" instead. With the states "N/A", "N/A", "NEW", the first value is the old state, the second means that nothing has changed yet, and the third ends the wait. I expect success and exactly two state reads after the connect command.

The other situation is a state that leaves "OLD" and then stays at "N/A". An implementation that only compared with the old state would report success here, although there is no connection. The header says that the state must become something other than "N/A", so the call has to fail once its 1-second timeout has passed. I also check that the last recorded call is a state read, so that a failure during forgetting cannot pass for this outcome. The upper bound of 10 seconds leaves room for a slow machine.

For the cases that now run with the other call too, the expectations follow from the interface. It says that connecting fails when the old state cannot be read before the wait, and that one timeout covers forgetting and connecting. The recording client handles both connect commands through the same kind of note, so sends affects them alike. The lower bound of 150 ms after failed state reads rests on the documented 50 ms polling, which holds for both functions.

The log cases already run both roles, but each repeats the role and operation names by hand. They move to the same fixture and take both names from Connection, so one description serves the recorded calls and the log records. With a timeout of "0", each instance still expects the warning about forgetting followed by an error that names its own operation. With "1" and an empty password, each expects only its own timeout warning.

The main cost is time. The shared-timeout case now takes at least 4 seconds for each of the two calls, and the persistent "N/A" case adds at least 1 second for each. I accept that, because shorter budgets would blur the difference between one shared timeout and a renewed one. The bounds of 4 seconds and 5900 ms therefore stay as they are, and so does the 2-second period during which the password remains "secret".

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
     EXPECT_LT(Clock::now() - start, most);
 }
 
+// A blocking call that leaves only the handle and the timeout in seconds open.
+using BlockingCall = bool (*)(ModemClientHandle, uint32_t);
+
 // Fixed arguments let tests expect the exact command text; in the recorded calls the encryption
 // constant appears as 2, as in "connect home,2,pw". The signature matches BlockingCall, so the
 // function can also be registered as a role.
@@ -72,10 +76,37 @@
     ModemClientHandle handle = handleOf(client);
 };
 
-// A call that must fail, of a client that fails to forget or to connect, in a process that logs.
-// arguments: the timeout, and the password that the client reads
-using BlockingCall = bool (*)(ModemClientHandle, uint32_t);
-
+// One of the two connecting calls, with the texts that tell it from the other.
+struct Connection {
+    const char* role;       // its role in a child process; also ends the names of its tests
+    BlockingCall connect;   // the call itself
+    const char* command;    // what the client records when it is asked for the connection
+    const char* operation;  // how the call names itself in the log
+
+    // Without this, the description of a test would show the bytes of the pointers.
+    friend std::ostream& operator<<(std::ostream& stream, const Connection& connection) {
+        return stream << connection.role;
+    }
+};
+
+// Every test of ModemClientCConnecting runs once for each of these.
+constexpr Connection connections[] = {
+    {"connectPlainly", connectPlainly, "connect home,2,pw", "Set wifi connection"},
+    {"connectWithRadius", connectWithRadius, "connect home,4,user,pw",
+     "Set wifi connection radius"},
+};
+
+// For what both connecting calls have in common. Each instance has a client of its own.
+class ModemClientCConnecting : public ModemClientCBlocking,
+                               public testing::WithParamInterface<Connection> {
+  protected:
+    bool connect(uint32_t timeoutSeconds) {
+        return GetParam().connect(handle, timeoutSeconds);
+    }
+};
+
+// For a process that logs: makes a call that must fail, because its client fails to forget or to
+// connect.
 // arguments[0] is the timeout in seconds, parsed by std::stoul, and arguments[1] is the text that
 // every password read returns. The exit status is 1 only if the call unexpectedly succeeds, and
 // logOf expects 0.
@@ -175,46 +206,72 @@
     EXPECT_EQ(reads, 4);
 }
 
-TEST_F(ModemClientCBlocking, connectsOnceTheStateIsNeitherTheOldOneNorNotAvailable) {
+INSTANTIATE_TEST_SUITE_P(BothCalls, ModemClientCConnecting, testing::ValuesIn(connections),
+                         [](const testing::TestParamInfo<Connection>& instance) {
+                             return std::string(instance.param.role);
+                         });
+
+TEST_P(ModemClientCConnecting, connectsOnceTheStateIsNeitherTheOldOneNorNotAvailable) {
     // The first "OLD" is the state read before connecting. After the connect command, "OLD" and
     // "N/A" both mean keep waiting, and "NEW" ends the wait on the third read.
     std::vector<std::string> states = {"OLD", "OLD", "N/A", "NEW"};
     std::size_t next = 0;
     client.readState = [&] { return states.at(next++); };
-    EXPECT_TRUE(connectPlainly(handle, blockingPatience));
-    EXPECT_EQ(client.calls, (Calls{"set password 0,0", "read password", "read state",
-                                   "connect home,2,pw", "read state", "read state", "read state"}));
-}
-
-TEST_F(ModemClientCBlocking, doesNotAskForAConnectionWithoutForgettingTheOldOne) {
-    // A zero timeout makes forgetting fail, so neither call goes on to send a connect command.
-    EXPECT_FALSE(connectPlainly(handle, 0));
-    EXPECT_FALSE(connectWithRadius(handle, 0));
-    EXPECT_EQ(client.calls, (Calls{"set password 0,0", "set password 0,0"}));
-}
-
-TEST_F(ModemClientCBlocking, requestsTheConnectionEvenWhenTheOldStateCannotBeRead) {
+    EXPECT_TRUE(connect(blockingPatience));
+    EXPECT_EQ(client.calls,
+              (Calls{"set password 0,0", "read password", "read state", GetParam().command,
+                     "read state", "read state", "read state"}));
+}
+
+TEST_P(ModemClientCConnecting, connectsWhenThereWasNoConnectionBefore) {
+    // Here "N/A" is the old state as well, and "NEW" ends the wait on the second read after the
+    // connect command.
+    std::vector<std::string> states = {"N/A", "N/A", "NEW"};
+    std::size_t next = 0;
+    client.readState = [&] { return states.at(next++); };
+    EXPECT_TRUE(connect(blockingPatience));
+    EXPECT_EQ(client.calls,
+              (Calls{"set password 0,0", "read password", "read state", GetParam().command,
+                     "read state", "read state"}));
+}
+
+TEST_P(ModemClientCConnecting, doesNotTakeALostConnectionForTheNewOne) {
+    int reads = 0;
+    // "N/A" differs from the old state but is no connection, so the call must wait out its whole
+    // timeout. The last call shows that it was the new state that it waited for.
+    client.readState = [&] { return ++reads == 1 ? "OLD" : "N/A"; };
+    expectToTake(1s, 10s, [&] { EXPECT_FALSE(connect(1)); });
+    EXPECT_EQ(client.calls.back(), "read state");
+}
+
+TEST_P(ModemClientCConnecting, doesNotAskForAConnectionWithoutForgettingTheOldOne) {
+    // A zero timeout makes forgetting fail, so the call does not go on to send a connect command.
+    EXPECT_FALSE(connect(0));
+    EXPECT_EQ(client.calls, (Calls{"set password 0,0"}));
+}
+
+TEST_P(ModemClientCConnecting, requestsTheConnectionEvenWhenTheOldStateCannotBeRead) {
     // With no old state known, the call still sends the connect command, but it returns false
     // without reading the state again.
     client.readState = [] { return std::nullopt; };
-    EXPECT_FALSE(connectWithRadius(handle, blockingPatience));
+    EXPECT_FALSE(connect(blockingPatience));
     EXPECT_EQ(client.calls,
-              (Calls{"set password 0,0", "read password", "read state", "connect home,4,user,pw"}));
-}
-
-TEST_F(ModemClientCBlocking, doesNotWaitForAConnectionItCouldNotRequest) {
+              (Calls{"set password 0,0", "read password", "read state", GetParam().command}));
+}
+
+TEST_P(ModemClientCConnecting, doesNotWaitForAConnectionItCouldNotRequest) {
     // Sending is switched off only after the forget command has gone out, so the connect command
     // is the one that fails.
     client.readPassword = [&] {
         client.sends = false;
         return "";
     };
-    EXPECT_FALSE(connectPlainly(handle, blockingPatience));
+    EXPECT_FALSE(connect(blockingPatience));
     EXPECT_EQ(client.calls,
-              (Calls{"set password 0,0", "read password", "read state", "connect home,2,pw"}));
-}
-
-TEST_F(ModemClientCBlocking, sleepsAfterAFailedReadOfTheNewState) {
+              (Calls{"set password 0,0", "read password", "read state", GetParam().command}));
+}
+
+TEST_P(ModemClientCConnecting, sleepsAfterAFailedReadOfTheNewState) {
     int reads = 0;
     // Read 1 gives the old state, reads 2 to 4 fail and read 5 gives "NEW". Unlike failed password
     // reads, each failed state read is followed by a sleep, which accounts for the 150 ms.
@@ -222,16 +279,16 @@
         ++reads;
         return reads == 1 ? std::optional("OLD") : reads == 5 ? std::optional("NEW") : std::nullopt;
     };
-    expectToTake(150ms, 5s, [&] { EXPECT_TRUE(connectPlainly(handle, blockingPatience)); });
+    expectToTake(150ms, 5s, [&] { EXPECT_TRUE(connect(blockingPatience)); });
     EXPECT_EQ(reads, 5);
 }
 
-TEST_F(ModemClientCBlocking, coversForgettingAndConnectingByOneTimeout) {
+TEST_P(ModemClientCConnecting, coversForgettingAndConnectingByOneTimeout) {
     const Clock::time_point start = Clock::now();
     // The password stays "secret" for about 2 s of the 4 s budget. A finish under 5.9 s rules out
     // giving the connection a fresh 4 s, and the last call shows that state polling did run.
     client.readPassword = [&] { return Clock::now() - start < 2s ? "secret" : ""; };
-    expectToTake(4s, 5900ms, [&] { EXPECT_FALSE(connectPlainly(handle, 4)); });
+    expectToTake(4s, 5900ms, [&] { EXPECT_FALSE(connect(4)); });
     EXPECT_EQ(client.calls.back(), "read state");
 }
 
@@ -240,19 +297,16 @@
     EXPECT_EQ(logOf("forget", "1", "secret"), timeoutOf("Forget current wifi settings", "1"));
 }
 
-TEST(ModemClientCLog, showsAForgettingThatUsesUpTheTimeoutOfAConnection) {
-    // With 0 seconds, forgetting times out at once, and each connect call then logs an error
+TEST_P(ModemClientCConnecting, logsAForgettingThatUsesUpTheTimeoutOfTheConnection) {
+    // With 0 seconds, forgetting times out at once, and the connect call then logs an error
     // naming its own operation.
-    const std::string forgetTimeout = timeoutOf("Forget current wifi settings", "0");
-    EXPECT_EQ(logOf("connectPlainly", "0", ""),
-              forgetTimeout + failureToForgetOf("Set wifi connection"));
-    EXPECT_EQ(logOf("connectWithRadius", "0", ""),
-              forgetTimeout + failureToForgetOf("Set wifi connection radius"));
-}
-
-TEST(ModemClientCLog, showsATimedOutConnection) {
+    EXPECT_EQ(logOf(GetParam().role, "0", ""),
+              timeoutOf("Forget current wifi settings", "0") +
+                  failureToForgetOf(GetParam().operation));
+}
+
+TEST_P(ModemClientCConnecting, logsATimedOutConnection) {
     // An empty password lets forgetting succeed, so only the connection's own timeout appears in
     // the log.
-    EXPECT_EQ(logOf("connectPlainly", "1", ""), timeoutOf("Set wifi connection", "1"));
-    EXPECT_EQ(logOf("connectWithRadius", "1", ""), timeoutOf("Set wifi connection radius", "1"));
-}
+    EXPECT_EQ(logOf(GetParam().role, "1", ""), timeoutOf(GetParam().operation, "1"));
+}
